A named radio group tells assistive technology its caption but not its choice. Asking the group for its value gives an empty string, and setting a value does nothing, so a user has to go through the radios to learn or change what is selected.

The group should give the name of its checked, visible radio as its value. Setting the value to the name of a radio that is visible and enabled should select that radio just as a click does, handlers included. When no radio can be picked, the group should report itself read-only. Setting any other text stays ignored.

The group node answers one kind of text today. `text()` handles `QAccessible::Name` by returning the trimmed caption of the label, and anything else falls through to the final `return QString()`. A client that asks for `QAccessible::Value` therefore gets an empty string, which looks the same as a group with nothing selected. `setText()` has an empty body, so the opposite direction does not exist either.

For a radio group, the value is the most useful fact after the name. A user who lands on the group wants to hear the caption and the current choice together, and the group is the natural place to answer, because a single radio knows only its own state. The node already gets its radios through `Radios()`, so the answer needs no new state in the object. It can be worked out at each call, like the rest of this class.

Take three visible, enabled radios named "A", "B" and "C", with "B" checked. At present `text(QAccessible::Value)` returns an empty string, and `setText(QAccessible::Value, "C")` leaves "B" checked. With the new behaviour the first call returns "B". The second call clicks "C", and a following read returns "C", unless the dialog's own handler has moved the choice somewhere else.

For the name of a radio I ask its own accessible interface for `QAccessible::Name` rather than reading `QAbstractButton::text()`. The button text can contain mnemonic ampersands, and a widget may carry an accessible name that differs from its caption. The value of the group should match what the user hears on the radio itself. I trim the result, as the group's caption is already trimmed, and I guard against a null interface because `queryAccessibleInterface` is allowed to return one.

I considered `QButtonGroup::checkedButton()` for the current choice, but it would also report a hidden radio. This node is meant to follow radios as they are shown and hidden, so a choice that is not on screen should not be spoken. The lookup therefore requires both `isChecked()` and `isVisible()`. As a consequence, a group whose checked radio is hidden has an empty value, and so has a group in a dialog that is not shown yet. A disabled but visible checked radio still counts, since the user can see it and may want to know about it.

When a value is set, the important decision is `click()` against `setChecked(true)`. The dialogs of this program react to a control's click by running their command handler synchronously. `setChecked` would move the mark without emitting `clicked`, so the dialog would probably go on working with the old choice while the screen shows the new one. `click()` takes the same path as the mouse, so handler and screen stay in step.

The same decision has a drawback: `click()` emits `clicked` even for a radio that is already checked. If a client writes back the value it has just read, the handler would run again although nothing has changed. I therefore leave a checked radio alone. In the example above, setting "B" while "B" is checked causes no click at all.

Only radios that are visible and enabled take part in the match. `click()` already ignores a disabled button, but the condition has a second use: if two radios share a name and the first is hidden or disabled, the second can still be found. If two pickable radios have the same name, the first one in the group's order wins. The comparison is exact apart from spaces at either end, because guessing at near matches could select something that the user did not ask for.

An empty or blank value needs its own check. Without it, a radio with no name would match an empty string, and a client that tries to clear the value would select that radio by accident. A radio group has no operation for clearing, so the request is ignored. A name that matches no radio is ignored too, in keeping with a `setText()` that returns nothing and has no way to report failure. Setting `QAccessible::Name` still has no effect, since the name follows the caption control.

Once the value can be set, a client should be able to tell when setting it is pointless. `state()` fills in only `invisible` at the moment, so a group whose radios are all disabled looks just like a usable one. I set `readOnly` when no radio is both visible and enabled. With "A", "B" and "C" all disabled, the flag goes from 0 to 1, and it stays 0 as soon as one of them can be picked. An empty group counts as read-only, by the same `none_of` logic that already makes it invisible. I use the same condition here and in the setter, so that the two cannot disagree.

The click may run code that closes or even destroys the dialog. For that reason it is the last thing `setText()` does, and no member is touched after it. I am not sending any value-change event from here. The node only answers questions, and the radios presumably announce their own changes through the toolkit. How each platform bridge presents the value of a grouping still has to be checked with a screen reader.

A test should show a dialog with a named group and pin down the value of the checked radio, then an empty value once that radio is hidden. It should set the value to another radio's name and expect both the new check mark and exactly one command in the handler, and then repeat the same value and expect no further command. Unknown, blank and disabled names should leave the choice alone, and so should setting the name. Finally, disabling all the radios should turn `readOnly` on, and enabling one of them should turn it off.

@@ -3,7 +3,8 @@
  * QButtonGroup, found by the group's first identifier, so it follows radios as they are shown,
  * hidden or focused. The dialog is held through a QPointer: once the dialog is destroyed the node
  * is invalid, and child, label, window and parent queries answer empty or null. The caption
- * control supplies both the name and the Label relation.
+ * control supplies both the name and the Label relation. The checked radio supplies the value, and
+ * setting the value clicks the radio of that name.
  */
 #include "AccessibleRadioGroup.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The name under which a radio is heard. Its own interface is asked, so that the group's value and
+// the radio itself agree on mnemonics and on an accessible name set apart from the caption.
+QString NameOf(QAbstractButton *radio)
+{
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(radio);
+    return heard ? heard->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The checked radio, or nullptr when none is checked or the checked one is hidden.
+QAbstractButton *Choice(const QList<QAbstractButton *> &radios)
+{
+    const auto checked =
+        std::find_if(radios.begin(), radios.end(), [](const QAbstractButton *radio) {
+            return radio->isChecked() && radio->isVisible();
+        });
+    return checked != radios.end() ? *checked : nullptr;
+}
+
+// Whether the user could click the radio now.
+bool CanPick(const QAbstractButton *radio)
+{
+    return radio->isVisible() && radio->isEnabled();
+}
+
+} // namespace
 
 AccessibleRadioGroup::AccessibleRadioGroup(CDialog *dialog, int firstId)
     : m_dialog(dialog), m_firstId(firstId)
@@ -116,6 +145,11 @@
 
 QString AccessibleRadioGroup::text(QAccessible::Text t) const
 {
+    // The value is the name of the chosen radio; it is empty while there is no visible choice.
+    if (t == QAccessible::Value) {
+        QAbstractButton *choice = Choice(Radios());
+        return choice ? NameOf(choice) : QString();
+    }
     // The caption keeps a space at either end for its look.
     if (t == QAccessible::Name)
         if (auto *label = qobject_cast<QLabel *>(Label()))
@@ -123,8 +157,29 @@
     return QString();
 }
 
-// The name follows the caption control, so setting any text is ignored.
-void AccessibleRadioGroup::setText(QAccessible::Text, const QString &) {}
+// Setting the value picks the radio of that name. The name follows the caption control, so setting
+// any other text is ignored.
+void AccessibleRadioGroup::setText(QAccessible::Text t, const QString &text)
+{
+    if (t != QAccessible::Value)
+        return;
+    // A blank value names no radio; it must not match a radio without a name.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+
+    // Of several radios with the same name, the first that can be picked is taken.
+    const QList<QAbstractButton *> radios = Radios();
+    const auto picked =
+        std::find_if(radios.begin(), radios.end(), [&wanted](QAbstractButton *radio) {
+            return CanPick(radio) && NameOf(radio) == wanted;
+        });
+    // A click, unlike setChecked, reaches the dialog's handler. A radio that is checked already is
+    // left alone, because a click would run the handler again. The handler may close the dialog,
+    // so nothing follows the click.
+    if (picked != radios.end() && !(*picked)->isChecked())
+        (*picked)->click();
+}
 
 QRect AccessibleRadioGroup::rect() const
 {
@@ -151,6 +206,8 @@
     // too.
     state.invisible = std::none_of(radios.begin(), radios.end(),
                                    [](const QAbstractButton *radio) { return radio->isVisible(); });
+    // The value can be set only while some radio can be picked, so an empty group is read-only too.
+    state.readOnly = std::none_of(radios.begin(), radios.end(), CanPick);
     return state;
 }
 
